The tests compare the compiled Unicode tables with the installed character database for printability and case mappings. Nothing here checks isUnicodeSpace or trimSpace, so a wrong white space table, or trimming that cuts into a multi-byte character, would go unnoticed. Please have isUnicodeSpace checked for every code point against the White_Space property in the installed database, skipping that check when the data is absent. Also check that trimSpace agrees with isUnicodeSpace at both ends of a text for every character, keeps inner white space, and reduces an all-blank text to nothing. That part must run without installed data.

The header text.h documents isUnicodeSpace as the Unicode White_Space property, and trimSpace as removing Unicode white space from both ends. Neither promise is tested here. The existing comparison walks the code points up to kMaxCodePoint and checks isPrintable and the case mappings, but it never calls isUnicodeSpace. A missing or extra entry in the white space data would therefore pass this test program silently.

The existing printable check does not cover the gap indirectly. Its own comment says that U+0020 has category Zs and that the class letters miss it, so separators are handled there only as things that are not printable. U+3000 shows the consequence. It is a separator and the comparison expects isPrintable to return false for it, but that result is the same whether or not isUnicodeSpace accepts the character.

I first consider deriving white space from the general category, because UnicodeData.txt is already being read. That does not work cleanly. The separators all have the property, but so do some controls, namely U+0009 to U+000D and U+0085, while other controls such as U+001C do not. I would have to write those exceptions into the test by hand, and the test would then compare one hand-written list with another. The database publishes the property itself in PropList.txt, so I read that file instead.

Reading a second file raises the question of what happens when only one of the two is installed. I give the white space comparison its own test with its own skip, in the same wording as the existing one. If PropList.txt is absent, the printable and case comparison still runs, and the reverse holds as well. That is why the result of readWhiteSpace is a separate vector and not another member of Database.

The format of the property list differs from the semicolon table. A line has a code point or a range, padding, a semicolon, the property name and then a comment after a hash sign. I cut the line at the hash sign first, because comments are free text and could contain a semicolon. What remains goes through the existing splitFields, and a line with fewer than two fields, such as a blank line or a pure comment, is skipped.

The property name has to be compared as a whole. The same list also contains Pattern_White_Space, which covers a different set, including U+200E and U+200F. A substring search for White_Space would accept those lines too and would then report correct results of isUnicodeSpace as mismatches. Extracting one word from the second field removes the padding, and after that an exact comparison is enough.

Two lines show the parsing. For "0009..000D    ; White_Space # Cc", the first field gives 0x9 as the start, the two dots are found, and the text after them gives 0xD, so five code points are marked. For "0020          ; White_Space # Zs" there are no dots, so the end equals the start and only U+0020 is marked. The padding is harmless because the hexadecimal conversion stops at the first character that is not a digit.

The check on trimSpace is a separate concern, since a correct table does not guarantee correct trimming. The risky direction is from the end of the text, where the last byte of a character can look like white space when it is taken alone. U+00E0 is encoded as C3 A0, and the value A0 is also the code point of the no-break space. Code that examined single bytes could cut that letter in half. Whether trimSpace avoids this is something I expect from its documentation, and the test should pin it down.

For each character c I build the text c c x c x c c. If isUnicodeSpace accepts c, the expected result is x c x, which proves that repeated white space goes from both ends and that the inner one stays. Otherwise the whole text must come back unchanged. With U+3000 the 17-byte text must shrink to 5 bytes, namely x, the three bytes of U+3000, and x. With U+00E0 all 12 bytes must remain. Today neither input is tried here.

I compare trimSpace with isUnicodeSpace and not with the property list, so this test needs no installed data and runs on every machine. The property list test covers whether isUnicodeSpace itself is right. One case cannot follow the loop's pattern, because each text in the loop contains an x. I therefore add a text made only of U+3000, a space, a tab and a line feed, which must become empty. It also catches the situation where isUnicodeSpace and trimSpace both recognise nothing and so agree with each other.

Surrogates need a decision. By default appendUtf8 refuses them and writes U+FFFD, so the loop would test U+FFFD another 2048 times under misleading code points. I skip U+D800 to U+DFFF in the trimming test. The property comparison does not encode anything, so it can include them, and there they are simply expected not to be white space. Because the test now calls appendUtf8 directly, it should include utf8.h itself and not rely on text.h to bring it in.

The existing loop stops after 20 mismatches so that a wholly different table does not flood the log. The two new loops need the same protection, and three copies of the number could drift apart. I move the limit into kMaxMismatches together with its explanation, and its value stays 20, so the existing comparison stops where it does now. Each new failure message gives the code point in hexadecimal, and the property test also prints what isUnicodeSpace returns, which is enough to find the faulty entry.

@@ -1,5 +1,5 @@
 // Compares the compiled tables with the installed Unicode Character Database
-// for every code point.
+// for every code point, and trimSpace with isUnicodeSpace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,12 +10,16 @@
 
 #include "scan/common/text.h"
 #include "scan/common/unicode_tables.h"
+#include "scan/common/utf8.h"
 
 namespace velmora {
 namespace {
 
 constexpr const char* kDatabasePath = "/usr/share/unicode/UnicodeData.txt";
+constexpr const char* kPropertyListPath = "/usr/share/unicode/PropList.txt";
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Stopping at this many mismatches keeps a wholly different table from flooding the log.
+constexpr int kMaxMismatches = 20;
 
 // Each vector is indexed by code point and has kMaxCodePoint + 1 entries, so 0x10FFFF is a valid
 // index.
@@ -76,6 +80,31 @@
     return db;
 }
 
+// Reads the White_Space property. The result is indexed by code point and has kMaxCodePoint + 1
+// entries.
+std::vector<bool> readWhiteSpace(std::ifstream& file) {
+    // Code points the list doesn't name don't have the property.
+    std::vector<bool> space(kMaxCodePoint + 1, false);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A line reads "0009..000D    ; White_Space # Cc ...", or starts with a single code point.
+        // Everything from '#' on is a comment.
+        const std::vector<std::string> f = splitFields(line.substr(0, line.find('#')));
+        if (f.size() < 2) continue;
+        // The whole name is compared, since the list also has Pattern_White_Space.
+        std::string property;
+        std::stringstream(f[1]) >> property;
+        if (property != "White_Space") continue;
+        // parseHex stops at the first character that is no hex digit: the dots or the padding.
+        const char32_t first = parseHex(f[0], 0);
+        const auto dots = f[0].find("..");
+        const char32_t last =
+            dots == std::string::npos ? first : parseHex(f[0].substr(dots + 2), first);
+        for (char32_t c = first; c <= last; ++c) space[c] = true;
+    }
+    return space;
+}
+
 TEST(UnicodeTables, MatchInstalledDatabaseForEveryCodePoint) {
     std::ifstream file(kDatabasePath);
     if (!file) {
@@ -83,9 +112,8 @@
                      << " is absent (install the unicode-data package)";
     }
     const Database db = readDatabase(file);
-    // Stopping at 20 mismatches keeps a wholly different table from flooding the log.
     int mismatches = 0;
-    for (char32_t cp = 0; cp <= kMaxCodePoint && mismatches < 20; ++cp) {
+    for (char32_t cp = 0; cp <= kMaxCodePoint && mismatches < kMaxMismatches; ++cp) {
         // U+0020 has category Zs, so the class letters miss it, yet isPrintable accepts it.
         const bool wantPrintable = db.printable[cp] || cp == 0x20;
         if (isPrintable(cp) != wantPrintable ||
@@ -100,9 +128,46 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(UnicodeTables, WhiteSpaceMatchesInstalledPropertyList) {
+    std::ifstream file(kPropertyListPath);
+    if (!file) {
+        GTEST_SKIP() << "skipped: " << kPropertyListPath
+                     << " is absent (install the unicode-data package)";
+    }
+    const std::vector<bool> space = readWhiteSpace(file);
+    int mismatches = 0;
+    for (char32_t cp = 0; cp <= kMaxCodePoint && mismatches < kMaxMismatches; ++cp) {
+        if (isUnicodeSpace(cp) == space[cp]) continue;
+        ++mismatches;
+        ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp) << ": white space "
+                      << isUnicodeSpace(cp);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(UnicodeTables, NameTheirVersion) {
     EXPECT_STRNE(unicode_tables::kUnicodeVersion, "unknown");
 }
 
+TEST(UnicodeTables, TrimSpaceAgreesWithIsUnicodeSpace) {
+    int mismatches = 0;
+    for (char32_t cp = 0; cp <= kMaxCodePoint && mismatches < kMaxMismatches; ++cp) {
+        // appendUtf8 would write a surrogate as U+FFFD, which has its own turn.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        std::string c;
+        appendUtf8(c, cp);
+        // White space goes from both ends, however often it repeats, and stays inside.
+        const std::string text = c + c + "x" + c + "x" + c + c;
+        const std::string want = isUnicodeSpace(cp) ? "x" + c + "x" : text;
+        if (trimSpace(text) == want) continue;
+        ++mismatches;
+        ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp)
+                      << ": trimSpace disagrees with isUnicodeSpace";
+    }
+    EXPECT_EQ(mismatches, 0);
+    // U+3000, space, tab and line feed, with nothing between them to keep.
+    EXPECT_TRUE(trimSpace("\xE3\x80\x80 \t\n").empty());
+}
+
 }  // namespace
 }  // namespace velmora
